Square and saw blips and sound effects alias badly at higher pitches. Both waves jump between their extremes from one frame to the next, so harmonics above half the output rate fold back as tones unrelated to the note, some of them below it.

For sources with a positive frequency, soften those jumps so that high square and saw sounds come out noticeably cleaner. Frames away from a jump should keep their present values, as should the sine, triangle and noise waves. Pitch must not shift, peaks must not grow, and four and eight lanes must still agree to the bit.

`wave_value` builds its square and its saw straight from the phase. The square is 1 while `p < 0.5f` and -1 otherwise, and the saw is `2.0f * p - 1.0f`. Neither knows how far the phase moves in a frame, so a jump always falls whole between two neighbouring frames, wherever the true crossing lies between them.

That is what causes the aliasing. An ideal jump has harmonics without limit, and sampling it naively folds those above half the rate back into the audible band. A 5000 Hz square at 48000 Hz has its ninth harmonic at 45000 Hz, which lands at 3000 Hz, below the note itself, with a ninth of the fundamental's strength. Blips and sound effects both get their samples from `wave_value`, so both have the problem.

The remedy I prefer is a short polynomial correction around each jump, often called polyBLEP. In the frame just before and the frame just after a jump, a quadratic term pulls the sample toward the middle by an amount that depends on where the crossing falls between the two frames. It needs only the phase and the phase step, and both call sites already work out that step in order to advance the phase.

Two alternatives come to mind. Oversampling would mean several evaluations per frame plus a decimation filter, and the filter would need state stored with each source. `BlipTone` and `SfxTone` have no field for that, and I want to leave their layout alone. Summing harmonics with `lanes::sin_turns` would be cleaner still, but its cost grows as the pitch falls, which is a poor trade for sounds made of few operations. The polynomial keeps no history at all.

The lack of history matters for another reason. The mixer promises that a block gives the same bits as its frames mixed one at a time. A correction derived from the current phase and step alone cannot tell where a block begins, so the promise holds without extra bookkeeping. It also uses plain lane arithmetic with no mixing between lanes, so a source should still get the same bits in a group of four as in a group of eight.

The sign follows the direction of the jump. I define the correction for a rise from -1 to 1 at phase 0: it is the square of `early` before the jump, minus the square of `late` after it. The square wave rises at phase 0 and falls at 0.5, so it adds the correction at its own phase and subtracts it at a phase shifted by half a turn. The saw falls at phase 0, so it subtracts the correction once.

Take a step of 0.1, which is 4800 Hz at 48000 Hz, and a saw at phase 0.95. Today it gives 0.9, and the next frame, at phase 0.05, gives -0.9. With the correction, each frame is half a step from the jump, the term is 0.25, and the values become 0.65 and -0.65. At phase 0.2 no jump is within a step, so the value is -0.6 both before and after the change.

A square with the same step at phases 0.45 and 0.55 goes from 1 and -1 to 0.75 and -0.75. At phase 0.25 it stays at 1. The slower the note, the smaller the share of frames within a step of a jump, so low notes stay close to what they are now while high notes, where folding is worst, change most.

The half-turn shift needs care. Wrapping `p + 0.5f` looks natural, but the largest float below 0.5 plus 0.5 rounds to exactly 1, and wrapping turns that into 0. The correction would then take the frame as just after the fall while the plain square is still 1, and the sample would come out as 2. Choosing between `p + 0.5f` and `p - 0.5f` leaves the shifted phase at 1 in that case, which counts as just before the jump and correctly gives 0.

The step needs bounds as well. Above half a turn, the regions before and after one jump would overlap, so the correction works with a step of at most 0.5. With that limit, the two terms acting on a square can together take away at most 1, so the square never passes -1 or 1, and the saw stays in that range too. Peaks therefore do not grow.

A negative frequency makes the phase run from 0 down toward -1, because `wrap_phase` truncates toward zero. The plain square is then constantly 1 and has no jump to soften. I return no correction unless the step is above 0 and the phase is at least 0. The same test covers a step of 0, where the division could yield an infinity or a NaN, and a NaN step. Those lanes keep today's value.

In the sound effect loop, the step also includes the wobble, so it has to exist before the wave is computed. I work it out from `wp` before `wp` advances, which is exactly the value that `old_wobble` holds today, and the copy is then no longer needed. The multiplications keep their order, so the phase follows the same path as now. For blips the step is constant over a block and can be computed once ahead of the loop.

The correction costs divisions on every frame, two for a saw and four for a square. I therefore extend `GroupWaves` with flags for the saw and the square, like those it has for the sine and the noise, and a group without these waves does no edge work. The triangle stays as it is: it has corners but no jumps, and its harmonics fall with the square of their number, so its folding is far weaker. The comments that say the cheap waves are computed in every lane have to change with this.

`mix_sources` keeps its signature, and the existing comparison of widths 4 and 8 still applies. A useful new test runs square and saw sources, both blips and effects, through both widths with more than eight sources and compares the bits. Another could mix a high square at full level and check that no sample exceeds its amplitude, including when a phase lands just below 0.5. A third could compare the energy at a folded frequency, such as 3000 Hz for the 5000 Hz square, with that of the plain wave.

@@ -75,11 +75,11 @@
     return t < 0.006f ? rise : fall;
 }
 
-// The waves a group holds: the sine and the noise are computed only for groups that have them.
+// The waves a group holds: every wave but the triangle is computed only for groups that have it.
 template <class I>
 struct GroupWaves {
     I wave{};
-    bool sine = false, noise = false;
+    bool sine = false, square = false, saw = false, noise = false;
 
     // From the waves of the group's sources; unused lanes are sines.
     template <class T, std::size_t N>
@@ -90,19 +90,56 @@
             const AudioWave w = group[l]->wave;
             wave = lanes::lane_index<I>() == l ? lanes::splat<I>(static_cast<int>(w)) : wave;
             sine |= w == AudioWave::Sine;
+            square |= w == AudioWave::Square;
+            saw |= w == AudioWave::Saw;
             noise |= w == AudioWave::Noise;
         }
     }
 };
 
-// The wave of each lane at phase p; noise lanes advance their generator.
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump aliases less (a
+// polynomial band-limited step). `p` is the phase and `step` its advance per frame, in turns. Only
+// the last frame before the jump and the first one after it are changed.
+template <class F>
+ZUNT_LANES F jump_correction(F p, F step) {
+    using I = lanes::IntsOf<F>;
+    // Beyond half a turn per frame the two sides of the jump would overlap.
+    const F reach = step < 0.5f ? step : splat<F>(0.5f);
+    // Distances from the jump in frames: since the last one and until the next one.
+    const F since = p / reach;
+    const F until = (1.0f - p) / reach;
+    const F late = since < 1.0f ? 1.0f - since : splat<F>(0.0f);
+    const F early = until < 1.0f ? 1.0f - until : splat<F>(0.0f);
+    // A phase that stands still or runs backwards gets no correction; this also drops whatever a
+    // step of 0 made of the divisions above.
+    const I forward = (step > 0.0f) & (p >= 0.0f);
+    return forward ? early * early - late * late : splat<F>(0.0f);
+}
+
+// The saw falls from 1 to -1 at phase 0, so the correction of a rise is subtracted.
+template <class F>
+ZUNT_LANES F saw_value(F p, F step) {
+    return 2.0f * p - 1.0f - jump_correction(p, step);
+}
+
+// The square rises at phase 0 and falls at phase 0.5.
+template <class F>
+ZUNT_LANES F square_value(F p, F step) {
+    const F plain = p < 0.5f ? splat<F>(1.0f) : splat<F>(-1.0f);
+    // The phase counted from the fall. Not wrap_phase(p + 0.5f): just below 0.5 that sum rounds to
+    // 1, which has to stay 1 (just before the fall) and not become 0 (just after it).
+    const F from_fall = p < 0.5f ? p + 0.5f : p - 0.5f;
+    return plain + jump_correction(p, step) - jump_correction(from_fall, step);
+}
+
+// The wave of each lane at phase p, which advances by `step` turns per frame; noise lanes advance
+// their generator.
 template <class F, class I, class U>
-ZUNT_LANES F wave_value(const GroupWaves<I>& g, F p, U& noise) {
+ZUNT_LANES F wave_value(const GroupWaves<I>& g, F p, F step, U& noise) {
     // The triangle is the starting value, and each selection below replaces it in the lanes of its
-    // wave. All lanes compute the cheap waves, so there is no branch per lane.
+    // wave. A wave the group holds is computed in all lanes, so the branches are per group and
+    // never per lane.
     const I wave = g.wave;
-    const F square = p < 0.5f ? splat<F>(1.0f) : splat<F>(-1.0f);
-    const F saw = 2.0f * p - 1.0f;
     // Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, and back down.
     F v = 1.0f - 4.0f * lanes::fabs(p - 0.5f);  // triangle
     if (g.noise) {
@@ -115,8 +152,8 @@
         // the subtraction to -1 up to just below 1.
         v = is_noise ? lanes::to_f<F>(__builtin_bit_cast(I, next >> 8)) * 0x1p-23f - 1.0f : v;
     }
-    v = wave == static_cast<int>(AudioWave::Saw) ? saw : v;
-    v = wave == static_cast<int>(AudioWave::Square) ? square : v;
+    if (g.saw) v = wave == static_cast<int>(AudioWave::Saw) ? saw_value(p, step) : v;
+    if (g.square) v = wave == static_cast<int>(AudioWave::Square) ? square_value(p, step) : v;
     if (g.sine) v = wave == static_cast<int>(AudioWave::Sine) ? lanes::sin_turns(p) : v;
     return v;
 }
@@ -207,12 +244,14 @@
         phase[l] = b.phase, noise[l] = b.noise;
     }
     I alive = lanes_below<I>(count);
+    // A blip's frequency is fixed, so its phase advances by the same step in every frame.
+    const F step = freq * dt;
     // Leaves the block early once every lane has ended; later frames would add only zeros.
     for (std::size_t f = 0; f < n && any(alive); ++f) {
         const F env = tone_envelope(age, duration);
-        const F v = wave_value(waves, phase, noise);
+        const F v = wave_value(waves, phase, step, noise);
         add_in_order(sum[f], alive ? env * (v * amp) : splat<F>(0.0f), count);
-        phase = lanes::wrap_phase(phase + freq * dt);
+        phase = lanes::wrap_phase(phase + step);
         age += dt;
         // Tested after the frame is added, so the frame that reaches the duration still sounds. An
         // ended lane goes on ageing beside its neighbours, so its stored age stays at or past the
@@ -247,14 +286,13 @@
     I alive = lanes_below<I>(count);
     for (std::size_t f = 0; f < out.n && any(alive); ++f) {
         const F env = tone_envelope(age, duration);
-        const F old_wobble = wp;
+        // Uses the wobble phase from before this frame's step. A 1000 Hz effect swings between 985
+        // and 1015 Hz. The wave needs the step too, to soften its jumps.
+        const F step = freq * (1.0f + 0.015f * lanes::sin_turns(wp)) * dt;
         wp = lanes::wrap_phase(wp + wstep);
-        const F v = wave_value(waves, phase, noise);
+        const F v = wave_value(waves, phase, step, noise);
         const F sample = env * v * amp;
-        // Uses the wobble phase from before this frame's step. A 1000 Hz effect swings between 985
-        // and 1015 Hz.
-        phase =
-            lanes::wrap_phase(phase + freq * (1.0f + 0.015f * lanes::sin_turns(old_wobble)) * dt);
+        phase = lanes::wrap_phase(phase + step);
         age += dt;
         add_placed(out, f, gl, gr, sample, alive, count);
         alive &= ~(age >= duration);
